The check that decides whether a pasted or typed text is a number accepts text that is not one number. Two amounts on separate lines, "100" and "200", pass as 100200, and "1,5" passes as 15, so a wrong amount enters the calculation without any objection.

Such text should be refused. A comma or a single space inside a number should count only as a consistent thousands separator: one to three digits first, then groups of exactly three, in the integer part only. Any other comma or blank between a number's characters makes the text invalid. Blanks around the number, or beside its sign or parentheses, stay allowed.

The weakness is in how isNumberText reaches its verdict. It calls normalised first, which drops blanks and separators, and then asks whether numberPrefix covers the whole of what remains and whether the value is finite. By the time the shape of the text is examined, the evidence that it was malformed is gone. Everything that stood between two blanks or commas has been joined into one run of digits, and a run of digits always looks like a good number.

Take the text "100\r\n200", which is what two cells copied from a column look like. Under the present code s becomes "100200", numberPrefix returns 6, s.size() is 6, the value is finite, and the result is true. The text "1,5", which many people write for one and a half, becomes "15" and is accepted as well. In both cases the value that follows is a number that the user never wrote, and that is worse than a refusal because nothing signals it.

The callers make this matter. The engine trims a pasted text and tests it with isNumberText before going on to things like shortenedEntry, and the loan table tests its input the same way before it calls numberValue. Both already have a branch for text that is not a number, so a stricter answer probably leads to their existing handling of bad input, although what each branch does still has to be checked. No new error channel is needed; the existing one has to receive the right answer.

I could make normalised itself stop dropping misplaced separators, but I decide against it. numberValue is documented to ignore blanks and thousands separators and to give 0 for a text without a number, so it is deliberately tolerant, and other code reads register and tape text through it. Changing normalised would change those values too. The strictness belongs in isNumberText, whose documentation promises that the whole text is one finite number with blanks allowed around it. The comment on normalised should say that it drops these characters wherever they stand and that judging their position is somebody else's job.

The new check, separatorsInPlace, therefore works on the raw text and not on s. It first steps over opening parentheses, signs and blanks at the front, and over closing parentheses and blanks at the end. That keeps "( 5.00 )" and "- 5" acceptable, because a blank there joins no digits. It does not need to judge whether the parentheses or signs themselves make sense, since numberPrefix has already required the normalised text to be a complete number.

What is left starts with the integer part. If a separator follows the first digits, there must be one to three of those digits, and each occurrence of that separator must be followed by exactly three digits. The separator character is remembered from its first occurrence, so "1,234 567" does not pass as a mixture of two styles. After the integer part, a search for any remaining comma or blank covers the decimals and the exponent, and also the case where a line break follows the digits directly.

I accept a single space as a separator besides the comma. Grouping with spaces is a common way of writing large numbers, "1 234 567" is read correctly today, and refusing it would take away something useful. The price is that "100 200" remains acceptable as 100200, because by its form it is a properly grouped number and nothing in the text tells the two meanings apart. Tabs and line breaks get no such treatment, since nobody groups thousands with them, and they are what typically separates copied cells.

Applied to the examples, the new lines behave as follows. For "100\r\n200" skipDigits stops at index 3 on a carriage return, which isSeparator does not recognise, and the final search finds that character, so the answer is false. For "1,5" the first group has one digit, which is fine, but the group after the comma has length 1 instead of 3, so the answer is false again. For " (1,234.50) " the outer characters are skipped, the group "234" has three digits, the rest ".50" holds no blank or comma, and the answer is still true.

Some texts that pass today are refused as a consequence. "1234,567" has four digits before its first separator, "5," has an empty last group, "1.5 E3" has a blank after the decimals, and "12,34,567" uses groups of two. The last of these is a genuine convention in some places, but the register's own format groups by three, and allowing groups of two would weaken the rule just where it catches typing errors. What the register itself writes is grouped by three or has no separators, so copying a result and pasting it back keeps working.

Walking over digits is now needed in the new check as well as in the three places where numberPrefix does it by hand. I would rather have one skipDigits than five copies of the same loop. In numberPrefix the digit count then comes from the difference of two indices, which gives the same total as counting one by one, so the returned length does not change. A lone "." still counts zero digits and is still no number.

The order inside isNumberText is worth keeping clear: first the shape of the normalised text, then the separators, then finiteness. The last condition has a different reason from the others, because "1E999" is well formed but reads as infinity, so its comment should stay beside it. Empty text, or text made only of blanks and commas, is still refused at the first step, before the separators are looked at.

Tests should pin both sides of the rule. Refused: "100\n200", "100\t200", "1,5", "1,,234", ",500", "1234,567", "1,234 567" and "1.234,5". Accepted: "1,234,567.89", "1 234 567", " (1,234.50) ", "- 5", ".5", "1E+20" and "1234567". One more case should confirm that numberValue still gives 15 for "1,5", so that nobody later moves the strictness into the tolerant reader by accident.

@@ -20,7 +20,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Drops blanks and separators, and turns "(x)" into "-x".
+// What may stand between two groups of thousands: the register's comma, or a single space.
+bool isSeparator(char c) {
+    return c == ',' || c == ' ';
+}
+
+// Drops blanks and separators wherever they stand, and turns "(x)" into "-x". Whether they stand
+// in places a number can have them is for separatorsInPlace to tell.
 std::string normalised(std::string_view text) {
     std::string s;
     for (char c : text) {
@@ -34,23 +40,27 @@
     return s;
 }
 
+// Index of the first character at or after i that is no digit; the size of text when none.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Length of the number at the start of s (sign, digits, one ".", exponent); 0 when none.
 std::size_t numberPrefix(const std::string& s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t whole = i;
+    i = skipDigits(s, whole);
+    std::size_t digits = i - whole;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t decimals = i + 1;
+        i = skipDigits(s, decimals);
+        digits += i - decimals;
     }
     if (digits == 0) {
         return 0;
@@ -61,13 +71,36 @@
             ++j;
         }
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) {
-                ++j;
+            i = skipDigits(s, j);
+        }
+    }
+    return i;
+}
+
+constexpr std::size_t kGroupDigits = 3;
+
+// True when the blanks and commas in the text of a number are thousands separators in their
+// places: the same one throughout, one to three digits before the first, three after each, and
+// none past the integer part. Blanks around the number, its sign or its parentheses are no matter.
+bool separatorsInPlace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("(+- \t\r\n"), text.size()));
+    text = text.substr(0, text.find_last_not_of(") \t\r\n") + 1);
+
+    std::size_t i = skipDigits(text, 0);
+    if (i < text.size() && isSeparator(text[i])) {
+        if (i == 0 || i > kGroupDigits) {
+            return false;
+        }
+        const char separator = text[i];
+        while (i < text.size() && text[i] == separator) {
+            const std::size_t group = i + 1;
+            i = skipDigits(text, group);
+            if (i - group != kGroupDigits) {
+                return false;
             }
-            i = j;
-        }
-    }
-    return i;
+        }
+    }
+    return text.find_first_of(", \t\r\n", i) == std::string_view::npos;
 }
 
 } // namespace
@@ -109,8 +142,16 @@
 
 bool isNumberText(std::string_view text) {
     const std::string s = normalised(text);
+    if (s.empty() || numberPrefix(s) != s.size()) {
+        return false;
+    }
+    // s has joined whatever stood apart in the text: "100" and "200" on two lines would pass as
+    // 100200, and "1,5" as 15.
+    if (!separatorsInPlace(text)) {
+        return false;
+    }
     // "1E999" reads as infinity, which no register can hold.
-    return !s.empty() && numberPrefix(s) == s.size() && std::isfinite(numberValue(s));
+    return std::isfinite(numberValue(s));
 }
 
 int integerDigits(std::string_view text) {
